In grids and lists that use the record set model, a text wider than its column is cut off and the operator has no quick way to read the rest. Numeric columns also show two decimals, so 0.166 appears as 0,17 and the real figure is hidden. Hovering over a cell should show its full text, or the unrounded number where the cell has rounded it. Very long notes should be shortened to a readable size, and markup characters in a field should appear as ordinary text. Column headers should show their caption on hover, without the centring blanks.

The model answers two roles for a cell today. `data()` handles `Qt::TextAlignmentRole` first, and the check `role != Qt::DisplayRole` then returns an empty `QVariant` for anything else. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore gets nothing to show. `headerData()` is similar: it answers the caption and the alignment for horizontal headers and passes other roles to `QAbstractTableModel`, which supplies no tooltip.

This matters in two ways. The first is plain width: the model hands over the whole string, but a narrow column cuts it off when painting. The second is in the model itself. A numeric column goes through `numfmt::format` with the "Standard" pattern, which always shows two decimals, so part of the value is lost before the view receives the text. Widening the column does not bring it back.

The tooltip role is the natural place for both. Views already ask for it on hover, so the forms that use this model need no change. The display text has to stay as it is, because column layouts and tests depend on it. Showing more decimals in the cell would change the look of the grids, and it would give up the aligned two-decimal format that numeric columns are meant to have.

I considered returning the display text for the tooltip role as well, which would take one extra condition. That solves the cut-off text but not the rounding, since hovering over 0,17 would show 0,17 again. I also considered always using `fieldvalue::text` for the tooltip. It gives the unrounded number but drops the thousands grouping, so 1234567.5 would be harder to read in the tooltip than in the cell. The tooltip should use the plain form when the cell has rounded the value, and the cell's own form otherwise.

To decide whether the cell has rounded, I read the shown text back with `numfmt::toNumber` and compare it with the value. I compare the `numfmt::text` form of both numbers instead of the raw doubles. That form carries up to 15 significant digits, so a difference in the last binary place of a value such as 0.1 does not count as rounding and does not swap a well-formatted number for a plain one.

Two values show the effect. For 0.166 in a numeric column, the cell shows 0,17 and the tooltip role returns nothing at present. With the change the cell still shows 0,17. Reading that back gives 0.17, whose text 0,17 differs from 0,166, so the tooltip reads 0,166. For 379.5 the cell shows 379,50. Reading it back gives 379.5, both plain texts are 379,5, and the tooltip repeats 379,50.

The rule for which values count as numbers must be the same for the cell and the tooltip. It is currently written inline in `data()`: the column is numeric, the value is not null, it converts to double and it is not a string. I move that condition into a small helper together with its comment about text held in a numeric column. The display path then makes the same choice as before, and the tooltip cannot drift away from it. Such a text is shown as it stands in both places.

Qt guesses whether a tooltip is rich text by looking at its content. A field that happens to contain something like `<b>` could be taken for markup, and part of the text would vanish. I therefore escape the text with `toHtmlEscaped()` and wrap it in `<qt>` tags so that the guess always falls the same way. A field holding A<B becomes `<qt>A&lt;B</qt>` and reads A<B on screen. Rich text also wraps long lines, whereas a plain tooltip would run them across the screen.

Making the tooltip rich text has its own consequences. Line breaks in a note would collapse into blanks, so I turn them into `<br>`, after bringing carriage returns and CR LF pairs to a single form. Runs of several blanks do still collapse, which I accept for a hover text. Code that reads the tooltip role directly receives the wrapped and escaped string, so anything that needs the cell's text should keep using the display role.

A memo field can hold far more than a tooltip can usefully show. I limit the text to 1000 characters and append an ellipsis when something has been left out. The cut is made before escaping, so it can never split an entity such as `&lt;`. If the thousandth UTF-16 unit is the first half of a surrogate pair, the cut moves back by one so that no broken character remains. A text of exactly 1000 characters is shown whole and gets no ellipsis.

Empty cells should stay quiet. When nothing is left after trimming, the helper returns an empty `QVariant`, so a null field shows no bubble over its cell. The existing check for a missing row or a field index below zero still runs before the value is read, so a column whose field the set lacks has no tooltip either. If a view carries a tooltip of its own, it is probably hidden over filled cells and still appears over empty ones, since Qt gives the item's tooltip precedence.

Headers need one extra thought. The station's grid layout sets captions that can carry blanks for centring, and a tooltip with that padding would look lopsided. The same helper trims the text, so a caption of "  Unvan  " gives the tooltip Unvan while the header itself keeps its blanks. Vertical headers are left alone. `setCaption()` emits `headerDataChanged`, which names no role, so it already covers the tooltip. I only add a comment there to say so.

The cost is small. A tooltip request reads its row through the same `rowAt()` call as a repaint and formats one value, and it happens when the mouse rests on a cell, not on every paint. The row pointer is used only within the same call, as it is today. Since the helpers are free functions in an unnamed namespace, the class declaration stays as it is.

A test should check that the display role still returns 0,17 for 0.166 while the tooltip role contains 0,166, and that 379.5 gives 379,50 in both. It should also cover a text with an angle bracket, a note with a line break, a null field, and texts of 1000 and 1001 characters, where only the longer one ends in an ellipsis. For the header, a padded caption should come back unchanged for the display role and trimmed inside the tooltip.

@@ -4,7 +4,10 @@
  * field places, and turns the set's row signals into model insert, remove, change and reset
  * notices. In Counted mode m_rows stays -1 until rowCount() asks the set for its exact count. In
  * Incremental mode fetchMore() offers rows forty at a time until the set runs out. Each data()
- * call reads its cell through rowAt().
+ * call reads its cell through rowAt(). Besides the text a cell shows, data() gives a tooltip with
+ * the whole of it: a column can be too narrow for its text, and the "Standard" format rounds
+ * numbers to two decimals. Headers give their caption as a tooltip in the same way, without the
+ * blanks that centre it.
  */
 #include "core/record_set_model.h"
 
@@ -13,6 +16,65 @@
 #include "core/number_format.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A longer tooltip (a memo field) would cover the screen, so the rest of the text is left out.
+constexpr qsizetype kToolTipChars = 1000;
+
+// True when a cell is shown in the "Standard" number format. Strings are left out even when they
+// would convert, so a text held in a numeric column is shown as it stands.
+bool isStandardNumber(const ColumnSpec& column, const QVariant& v)
+{
+    return column.numeric && !v.isNull() && v.canConvert<double>() &&
+           v.typeId() != QMetaType::QString;
+}
+
+// The text a cell shows.
+QString shownText(const ColumnSpec& column, const QVariant& v)
+{
+    if (isStandardNumber(column, v))
+        return numfmt::format(v.toDouble(), u"Standard");
+    return fieldvalue::text(v);
+}
+
+// The text a cell shows or, when the "Standard" format has rounded its number, the number with
+// all its decimals: 0.166 is shown as "0,17" and gives "0,166" here, 379.5 gives "379,50".
+QString wholeText(const ColumnSpec& column, const QVariant& v)
+{
+    const QString shown = shownText(column, v);
+    if (!isStandardNumber(column, v))
+        return shown;
+    // The plain texts are compared and not the doubles, so that a difference in the last binary
+    // place does not pass for rounding.
+    const QString exact = numfmt::text(v.toDouble());
+    return numfmt::text(numfmt::toNumber(shown)) == exact ? shown : exact;
+}
+
+// A text as a tooltip; nothing for a blank text, so that no empty bubble appears.
+QVariant toolTipFor(const QString& text)
+{
+    QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return {};
+    if (plain.size() > kToolTipChars) {
+        // The cut must not fall inside a surrogate pair.
+        const bool splitsPair = plain.at(kToolTipChars - 1).isHighSurrogate();
+        plain.truncate(splitsPair ? kToolTipChars - 1 : kToolTipChars);
+        plain.append(u'…');
+    }
+    plain.replace(u"\r\n"_s, u"\n"_s);
+    plain.replace(u'\r', u'\n');
+    // Qt guesses from the content whether a tooltip is rich text. Escaping the text and marking
+    // it as rich settles the guess: a "<b>" in a field is shown as typed, and long lines wrap.
+    QString html = plain.toHtmlEscaped();
+    html.replace(u'\n', u"<br>"_s);
+    html.prepend(u"<qt>"_s);
+    html.append(u"</qt>"_s);
+    return html;
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(DataControl* data, QList<ColumnSpec> columns, QObject* parent,
                                Rows rows)
@@ -132,24 +194,27 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (column.numeric ? Qt::AlignRight : Qt::AlignLeft));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int field = m_fieldIndex.value(index.column(), -1);
     const RecordRow* row = m_rs->rowAt(index.row());
     if (!row || field < 0)
         return {};
     const QVariant& v = row->values.at(field);
-    // Strings are left out even when they would convert, so a text held in a numeric column is
-    // shown as it stands.
-    if (column.numeric && !v.isNull() && v.canConvert<double>() && v.typeId() != QMetaType::QString)
-        return numfmt::format(v.toDouble(), u"Standard");
-    return fieldvalue::text(v);
+    // The model does not know how wide the view draws a column, so every filled cell has a
+    // tooltip, whether or not its text is cut off.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(wholeText(column, v));
+    return shownText(column, v);
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_captions.value(section);
+    // The blanks that centre a caption are of no use in its tooltip; toolTipFor() trims them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipFor(m_captions.value(section));
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole &&
         section < m_columns.size())
         return QVariant::fromValue(Qt::AlignVCenter |
@@ -163,5 +228,6 @@
     if (column < 0 || column >= m_captions.size() || m_captions[column] == caption)
         return;
     m_captions[column] = caption;
+    // The signal names no role, so it stands for the header's tooltip as well as its text.
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
